Damaged volumes can hold time stamps that name no real time, and two of the converters accept some of them. A DOS date such as 30 February 2023 comes back as 2 March 2023, and a FILETIME with its top bit set comes back as a date tens of thousands of years ahead. Both then look like recorded facts in listings and on extracted files. DOS dates whose day does not exist in their month, and FILETIME values above the signed 64-bit range, should count as no time, just as a zero FILETIME does. Valid stamps must convert exactly as before.

Both FromFileTime and FromDosDateTime already have a way to say that a stamp holds no usable time: they return nullopt. The weakness is in what they let past. FromFileTime rejects only the value 0. FromDosDateTime checks its fields one by one, and for the day it only asks that it is at least 1. The day has five bits, so it can be anything up to 31, whatever the month is.

That gap matters because the wrong result looks right. DaysFromCivil is plain day arithmetic, so a day past the end of the month counts on into the next one. The date word 0x565E holds day 30, month 2 and year 1980 + 43 = 2023. With a time word of 0, the present code returns 1677715200 seconds, which is 2023-03-02 00:00:00. Nobody reading a file list could tell that the record on disk never said 2 March. With the new check the same word gives nullopt.

The FILETIME case is less subtle but has the same cause. A value of all ones, 0xFFFFFFFFFFFFFFFF, passes the check against 0 and is converted like any other count of 100 ns units. It comes out as 60056-05-28 05:36:10 plus a fraction. Windows itself takes a FILETIME only up to 0x7FFFFFFFFFFFFFFF, so a stamp with the top bit set cannot be a valid one. I put that bound next to the epoch offsets as kFileTimeMax and compare with "greater than", so the bound itself still converts.

I considered a tighter FILETIME limit, for instance the end of the year 9999, because kFileTimeMax still reaches the year 30828. I decide against it. A stamp in that range is odd, but the platform can store it, and dropping it would lose something that the volume really records. The top bit is a line that the format draws, whereas the year 9999 would be a line that I draw.

For the DOS side I need the length of a month. A table of twelve numbers with a leap year test would work, but it would put a second copy of the calendar rule in a file that already has one. DaysInMonth instead subtracts the day count of the first of the month from that of the first of the next month, both taken from DaysFromCivil. December needs its own branch, because its next month is January of the following year. DOS years run from 1980 to 2107, so the century rule is in reach: 2100 is not a leap year, and 0xF05D, which is 2100-02-29, has to be rejected, while 29 February 2024 has to stay valid.

Another way would be to convert first, run the result back through ToCivil and compare the day. That is also correct, but it hides a validity check behind a full round trip, and it accepts bad input for a moment before judging it. Asking directly whether the fields name a real time reads better, so IsCivilTime does that on a CivilTime. It tests the month before it calls DaysInMonth, because a month of 0 or 15 has no length worth asking for. FromDosDateTime then unpacks its two words into a CivilTime instead of six separate ints, and the bit positions and masks stay as they are.

The other limits do not move. An hour above 23, a minute above 59 and a second above 59 are rejected today and still are. The seconds field counts in steps of two, so the raw values 30 and 31 mean 60 and 62 and keep giving nullopt. The handling of tenMs comes after the check and is not affected, so a fine resolution of 150 still adds one second and half a second of nanoseconds to a valid stamp.

Callers do see a difference for the damaged stamps, and that is the purpose. Both functions already return an optional, so no signature changes. The NTFS list text falls back to the 1601 epoch when FromFileTime yields nothing, so a stamp with the top bit set now shows the same text as a zero one. The JSON output writes null for a missing time. The extraction code passes the optional on to SetFileTimes, which probably leaves that time alone when it is empty; since a day of 0 already produces an empty value, this should not be a new situation for it.

The comments need to follow. The one at the top of the file says only that the two functions return nullopt for input they treat as no time, so I spell out which input that is. The comment in FromFileTime mentions only 0 and has to cover the upper bound as well.

A test should pin both sides of each limit. For FILETIME, 0x7FFFFFFFFFFFFFFF yields a value, while 0x8000000000000000 and all ones do not. For DOS dates, 29 February is accepted in 2024 and rejected in 2023 and 2100, 31 April is rejected, and 31 December is accepted, which exercises the year change in DaysInMonth. An ordinary date such as 0x5821 should still give 2024-01-01.

@@ -4,7 +4,9 @@
  * 8601. DaysFromCivil and ToCivil are inverse day counts over years that start in March, grouped
  * in eras of 400 years. The From functions use either DaysFromCivil or a fixed epoch offset. Both
  * text functions go through ToCivil. FromFileTime and FromDosDateTime return nullopt for input
- * they treat as no time.
+ * they treat as no time: a FILETIME of 0 or above the signed 64-bit range, and DOS words whose
+ * fields do not name a real calendar day and time of day. A DOS day past the end of its month is
+ * not carried into the next month, so a damaged stamp does not turn into a plausible wrong date.
  */
 #include "common/time_convert.h"
 
@@ -15,6 +17,8 @@
 namespace {
 constexpr std::int64_t kFileTimeEpochOffset = 11644473600LL;  // 1601 -> 1970, seconds
 constexpr std::int64_t kHfsEpochOffset = 2082844800LL;        // 1904 -> 1970, seconds
+// Windows accepts a FILETIME only within the signed 64-bit range. The last one is in year 30828.
+constexpr std::uint64_t kFileTimeMax = 0x7FFFFFFFFFFFFFFFULL;
 }  // namespace
 
 // January and February count as months of the previous year, so a leap day falls at the end of the
@@ -28,6 +32,27 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+namespace {
+// Days in month m (1-12) of year y, counted from its first day to the first day of the next month,
+// so the leap year rule stays in DaysFromCivil. Example: February has 29 days in 2024 and 28 in
+// 2100.
+int DaysInMonth(int y, int m) {
+  const std::int64_t first = DaysFromCivil(y, m, 1);
+  const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - first);
+}
+
+// True if the fields name a day that exists in the calendar and a time within that day. The month
+// is checked first because DaysInMonth needs a valid one.
+bool IsCivilTime(const CivilTime& c) {
+  if (c.month < 1 || c.month > 12) return false;
+  if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return false;
+  if (c.hour < 0 || c.hour > 23) return false;
+  if (c.minute < 0 || c.minute > 59) return false;
+  return c.second >= 0 && c.second <= 59;
+}
+}  // namespace
 
 CivilTime ToCivil(const UtcTime& t) {
   // Division in C++ rounds toward zero, so a negative remainder moves back one day. Example: -1 s
@@ -55,8 +80,9 @@
 }
 
 std::optional<UtcTime> FromFileTime(std::uint64_t fileTime) {
-  // A FILETIME of 0 means no time was stored.
-  if (fileTime == 0) return std::nullopt;
+  // A FILETIME of 0 means no time was stored. One above kFileTimeMax is damaged and counts as no
+  // time too. Example: all bits set would otherwise give a date in the year 60056.
+  if (fileTime == 0 || fileTime > kFileTimeMax) return std::nullopt;
   UtcTime t;
   // Example: 116444736000000000 gives 11644473600 s, minus the offset, which is 0 (1970-01-01).
   // Each remaining 100 ns unit adds 100 ns.
@@ -69,11 +95,17 @@
   // Bits of the date word: day 0-4, month 5-8, year since 1980 in 9-15. Bits of the time word:
   // seconds/2 in 0-4, minute 5-10, hour 11-15. Example: date 0x5821 is day 1, month 1, year 1980 +
   // 44 = 2024.
-  const int day = date & 0x1F, month = (date >> 5) & 0x0F, year = 1980 + (date >> 9);
-  const int second = (time & 0x1F) * 2, minute = (time >> 5) & 0x3F, hour = time >> 11;
-  if (day < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  CivilTime c;
+  c.year = 1980 + (date >> 9);
+  c.month = (date >> 5) & 0x0F;
+  c.day = date & 0x1F;
+  c.hour = time >> 11;
+  c.minute = (time >> 5) & 0x3F;
+  c.second = (time & 0x1F) * 2;
+  // Example: date 0x565E is 2023-02-30, which counts as no time and does not become 2023-03-02.
+  if (!IsCivilTime(c)) return std::nullopt;
   UtcTime t;
-  t.seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  t.seconds = DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
   // Values above 199 count as 0. Example: 150 adds 1 s and 500 000 000 ns.
   if (tenMs > 199) tenMs = 0;
   t.seconds += tenMs / 100;
